In the font selection dialog, the text colour can only be chosen by pressing a mouse button on the palette picture. Someone working from the keyboard can set the face, size and styles but not the colour. Make the palette reachable with Tab, as the last stop. Arrow keys should move between neighbouring colours, with larger jumps for Page Up, Page Down, Home and End, and the sample should change at once. While the palette has the focus, the sample's colour should be marked in it. A colour outside the palette must survive until a key picks another. Mouse behaviour stays the same.

The colour of the sample has one way in for the user. `ConnectHandlers()` connects `PalettePicture::mouseDown` to `Image1MouseDown`, and that handler stores `PaletteColorAt(x, y)` in `sample_.Color` and calls `ShowSample()`. The picture is a plain widget that reports mouse presses, so no key press leads to that handler. The combo boxes and check boxes are standard Qt controls that already work from the keyboard, which leaves the colour as the one setting that needs a mouse.

There is a second, smaller gap in the same spot. The dialog does not show where the current colour sits in the palette. With a mouse this hardly matters, because the user points at a cell directly. With arrow keys it matters a lot, since a step only makes sense when the starting cell is visible. The key handling and a mark in the picture therefore belong together.

I want to keep this inside the dialog's source, because the class declaration and `PalettePicture` are shared with other code. An `eventFilter` override in the dialog would need a new declaration, and so would a member holding the current cell. A small widget class in the unnamed namespace needs neither. I lay it over the picture as a child of `Image1`, let it take the Tab focus, and have it paint the mark and handle the keys. It declares no signals or slots, so it does not need `Q_OBJECT`.

The overlay must not disturb the mouse. `WA_TransparentForMouseEvents` makes Qt deliver presses to the picture underneath, so `mouseDown` still arrives with the same button and coordinates. The overlay's focus policy is `TabFocus`, so clicking the palette does not move the focus either. It paints only while it has the focus, so the picture looks as it does today for anyone who never tabs to it.

The main design decision is to store no cursor position. A separate position could disagree with the sample after a mouse click or after `SetSampleFont()`, and something would then have to reconcile the two. Instead, `NearestCell()` computes the cell from `SampleFont().Color` each time a key arrives or the mark is painted. The sample stays the only state, and the mark cannot point at a stale cell.

That calculation relies on the documented layout of the palette. Six bands from the top lower the green, six blocks from the left raise the red, and the six cells inside a block raise the blue, all in steps of 0x33. The picture is 366 by 61 pixels, so a block takes 61 pixels: six steps of 10 pixels plus a closing line. I put a `static_assert` on both dimensions, so a change in the picture's size stops the build instead of silently shifting the mark. The assertion does not notice a reordering of the colours at the same size, so a test should cover that.

Black is the sample's default colour and a good first example. It gives column 0 and row 5, the bottom left cell. Under the present lines, pressing Right does nothing to the colour, because nothing receives the key on behalf of the palette. With the new code and the focus on the palette, Right moves to column 1, whose centre is (15, 55), and `Image1MouseDown` stores 0x330000, which is a dark blue in the 0x00BBGGRR order. From black, Page Down goes to column 6 with its centre at (66, 55) and stores 0x000033, a dark red.

Black also shows why I compute the cell instead of searching the picture for a matching pixel. `PaletteColorAt()` returns black for the separating lines and borders too, so a search for black would stop at the top left corner. Going from the three channels to a cell has no such ambiguity.

A caller can also hand in a colour that the palette does not contain. Take 0x123456: red is 0x56, green 0x34 and blue 0x12. Rounding each channel to the nearest step gives the levels 2, 1 and 0, so the nearest cell is column 12 in row 4. Merely tabbing to the palette must not replace the colour, so focus only shows the mark, and the mark is dotted because that cell does not hold the exact colour. Space then picks the marked cell and stores 0x003366. Without Space, the user would have to step away and come back to select the nearest colour.

At the edges I let a step do nothing when it would leave the picture. Clamping would be shorter to write, but with Page Down it gives an odd result: from column 33 it would land in column 35 and change the blue, although the key is meant to change the red. With the plain bounds check, Page Down from the last block leaves the colour alone. Right from the last cell of a block does continue into the next block, because that is the neighbouring cell on the screen.

Keys that the palette does not use have to keep their meaning in the dialog. The `default` branch passes them to `QWidget::keyPressEvent()`, which ignores them, so they travel up to the dialog and Enter and Escape should work there as usual. Combinations with Ctrl, Alt or Meta take the same route, so the overlay does not consume a shortcut. Shift is not excluded, since it has no separate meaning here.

The mark has to be visible on all 216 colours. Its outer ring lies on the lines around the cell, which are always black, so white stands out there. The inner ring is black and covers the outermost pixels of the cell, which separates the white ring from a light cell. The frame is 11 by 11 pixels. For the last column it starts at x = 355 and ends at 365, so it still fits into the picture.

Picking a colour goes through `Image1MouseDown` with `Qt::NoButton` and the centre of the cell. The handler ignores the button anyway, and this keeps one place that turns a point into a colour and refreshes the preview. `ShowSample()` additionally calls `update()` on `Image1`, which also repaints the overlay above it. That covers key presses, mouse presses and `SetSampleFont()` alike, since all three end in `ShowSample()`. I create the overlay at the end of `PlaceControls()`, so it comes last in the tab order and the control that probably gets the focus at opening does not change.

A test can send key presses to the overlay and read `SampleFont().Color`. It should pin down the steps from black, the lack of effect of Left and Down in the bottom left cell, and Page Down in the last block. It should also pin down that focus alone leaves 0x123456 unchanged and that Space turns it into 0x003366. A loop over the 216 web-safe colours, pressing Space on each and expecting the same colour back, would guard the agreement between `NearestCell()` and `PaletteColorAt()`. A mouse press on the picture should still set the colour under the pointer. For screen readers I give the overlay an accessible name and a short description of the keys, as the picture itself offers no text.

@@ -5,6 +5,9 @@
  * style boxes and size text from sample_ at each showing, while the face list is set separately
  * through SetListFace(). Cancel only closes the dialog and does not undo changes to sample_, so a
  * caller must take the font only after OK.
+ *
+ * The palette picture itself knows only the mouse. PaletteKeys, a transparent widget on top of it,
+ * adds the keyboard: it marks the sample's colour while it has the focus and moves it by keys.
  */
 #include "dialogs/FontSelectDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +55,125 @@
         return QIcon(mark);
     }
 
+    // The layout of the palette picture: six bands of falling green from the top, each with six
+    // blocks of rising red from the left, each with six cells of rising blue.
+    constexpr int Shades = 6;
+    constexpr int ShadeStep = 0x33;
+    constexpr int PaletteColumns = Shades * Shades;
+    // A cell of nine pixels and the line before it; a block or the whole height ends with one more
+    // line.
+    constexpr int CellStep = 10;
+    constexpr int BlockStep = PaletteWidth / Shades;
+    static_assert(BlockStep == Shades * CellStep + 1 && PaletteHeight == Shades * CellStep + 1);
+
+    // A cell of the palette picture, counted from the top left one.
+    struct PaletteCell {
+        int Column;
+        int Row;
+
+        bool InPicture() const { return Column >= 0 && Column < PaletteColumns && Row >= 0 && Row < Shades; }
+        // The cell together with the lines around it.
+        QRect Frame() const
+        {
+            const int left = Column / Shades * BlockStep + Column % Shades * CellStep;
+            return QRect(left, Row * CellStep, CellStep + 1, CellStep + 1);
+        }
+    };
+
+    // The cell whose colour comes closest in each channel; for a web-safe colour, its own cell.
+    PaletteCell NearestCell(ColorValue color)
+    {
+        const QColor parts = ToQColor(color);
+        const auto shade = [](int channel) { return (channel + ShadeStep / 2) / ShadeStep; };
+        return { shade(parts.red()) * Shades + shade(parts.blue()), Shades - 1 - shade(parts.green()) };
+    }
+
+    // The keyboard's access to the palette picture it covers. It keeps no position of its own: the
+    // current cell always follows from the sample's colour, so it cannot disagree with a colour
+    // set by the mouse or by a caller.
+    class PaletteKeys : public QWidget {
+    public:
+        PaletteKeys(PalettePicture* picture, TFontAuswahlDialog* dialog)
+            : QWidget(picture)
+            , dialog_(dialog)
+        {
+            setGeometry(0, 0, PaletteWidth, PaletteHeight);
+            setFocusPolicy(Qt::TabFocus);
+            // Mouse presses go on to the picture below.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setAccessibleName(QStringLiteral("Font color"));
+            setAccessibleDescription(QStringLiteral("Arrow keys, Page Up, Page Down, Home and End choose a color"));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            if (!hasFocus())
+                return;
+            const ColorValue color = dialog_->SampleFont().Color;
+            const QRect frame = NearestCell(color).Frame();
+            const QPoint centre = frame.center();
+            const bool exact = PaletteColorAt(centre.x(), centre.y()) == color;
+            QPainter painter(this);
+            // White on the black lines around the cell, dotted when the cell is only the nearest
+            // one; the black ring inside sets it off from a light cell.
+            painter.setPen(QPen(Qt::white, 1, exact ? Qt::SolidLine : Qt::DotLine));
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::black);
+            painter.drawRect(frame.adjusted(1, 1, -2, -2));
+        }
+
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            PaletteCell cell = NearestCell(dialog_->SampleFont().Color);
+            switch (event->key()) {
+            case Qt::Key_Left:
+                --cell.Column;
+                break;
+            case Qt::Key_Right:
+                ++cell.Column;
+                break;
+            case Qt::Key_Up:
+                --cell.Row;
+                break;
+            case Qt::Key_Down:
+                ++cell.Row;
+                break;
+            case Qt::Key_PageUp:
+                cell.Column -= Shades;
+                break;
+            case Qt::Key_PageDown:
+                cell.Column += Shades;
+                break;
+            case Qt::Key_Home:
+                cell.Column = 0;
+                break;
+            case Qt::Key_End:
+                cell.Column = PaletteColumns - 1;
+                break;
+            case Qt::Key_Space:
+                // Takes the marked cell itself, for a sample colour that is not in the palette.
+                break;
+            default:
+                // Left to the dialog, which needs Enter and Escape.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A step out of the picture changes nothing.
+            if (!cell.InPicture())
+                return;
+            const QPoint centre = cell.Frame().center();
+            dialog_->Image1MouseDown(Qt::NoButton, centre.x(), centre.y());
+        }
+
+    private:
+        TFontAuswahlDialog* const dialog_;
+    };
+
     // A style box whose caption "TEXT" shows the style it sets.
     QCheckBox* StyleBox(QWidget* parent, void (QFont::*setStyle)(bool))
     {
@@ -140,10 +263,15 @@
     Label1->setText(QStringLiteral("SampleText\nSampleText\nSampleText\nSampleText"));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->move(12, 1);
+
+    // Made after all other controls, so it comes last in the tab order and does not take the
+    // first focus.
+    Named(new PaletteKeys(Image1, this), "PaletteKeys");
 }
 
 void TFontAuswahlDialog::ConnectHandlers()
 {
+    // The mouse only; PaletteKeys calls the same handler directly.
     connect(Image1, &PalettePicture::mouseDown, this, &TFontAuswahlDialog::Image1MouseDown);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,6 +304,7 @@
 
 void TFontAuswahlDialog::Image1MouseDown(Qt::MouseButton, int x, int y)
 {
+    // A choice by key arrives here too, as the centre of its cell and without a button.
     sample_.Color = PaletteColorAt(x, y);
     ShowSample();
 }
@@ -274,6 +403,8 @@
     // The needed size depends on the font, so this has to come after setFont(); otherwise a larger
     // sample would be cut off at the old label size.
     Label1->adjustSize();
+    // Repaints PaletteKeys on top of the picture as well, whose mark follows the sample's colour.
+    Image1->update();
 }
 
 } // namespace lumigal
